The column layout tests of the sessions grids pin down too little. The round trip through a second window checks only the outbound grid and ignores the sort order. The case of an unusable stored layout is tried only on the outbound grid, and nothing says that the other grid keeps its own layout. The reset test stops before the next window opens. Please cover the inbound grid and the sort order, stored layouts that are truncated or belong to the other grid, and a reset that still holds in the next window. Existing checks must stay.

The round-trip test changes the outbound model in three ways: it moves column 4 to position 1, sets column 6 to width 222 and hides column 14. Then it closes the window and makes a new one. Nothing in those lines touches the inbound grid, so a frame that saved only the outbound layout would pass. Nothing sets a sort order either, although SaveColumnState is documented to store order, widths, visibility, alignment and sort.

The damaged-layout part has the same bias. It writes arbitrary bytes under grid 1001's layout key and ends by checking that Url is 360 wide again. That proves the fallback for one grid and one kind of damage. It does not show what happens to grid 1002 at that moment, and a fallback that reset both grids at once would go unnoticed.

ResetGridColumnsRestoresBothGrids does loop over both grids, but it reads the models only in the window where ResetGridColumns ran. Its last checks are that column 2 is no longer 250 wide, that column 3 is visible and that the sort order is empty. If the changed layout were still what the next window loaded, the test would pass while a user saw the old columns return after a restart.

These are gaps in one subject, so I want one way to state a layout and compare it. Checking each property of each column by hand for two grids, several times, would bury the intent in index arithmetic. I add ColumnLayoutText, which gives one string per column with its item index, display position, width and visibility, followed by one string per sort column. It returns a vector of strings, as Captions does, so a failing EXPECT_EQ prints readable layouts.

Comparing the bytes of SaveColumnState would be shorter, but I decide against it. A mismatch would print as a row of numbers, and a setting missing from the saved form would be missing from both sides of the comparison, so the test would stay green. Reading the model through its getters avoids both problems. Alignment is the one documented part of the state that the text leaves out, because these tests never change it.

The reset test already contains a set of changes that is valid for both grids, since indexes 1 to 4 exist even in the twelve-column inbound grid. I move those four calls into ChangeColumnLayout and use it wherever a grid needs a recognisably different layout. Running it twice on the same grid gives the same layout as running it once, which matters because the new test calls it again in each round. The const_cast that the reset loop needs moves into the helper with its reason.

For the inbound grid the helper gives concrete results. From the default order, moving column 4 to position 1 shifts columns 1, 2 and 3 one place to the right. Column 2 then reads "2 at 3, width 250", column 3 stands at position 4 and ends in "hidden", and the last line is "sorted by 1 descending". Under the present lines of the round-trip test none of this is ever set or read for the inbound grid. Under the new lines the second window has to give back exactly that text.

On the outbound side I keep the three existing changes and add a descending sort on column 2. The text then holds "6 at 6, width 222" and ends with "sorted by 2 descending". The existing checks on single columns stay, because they state absolute values, while a text comparison only says that two windows agree. The two kinds of check complement each other.

For unusable layouts I write a separate test instead of lengthening the old one. It covers two cases that arbitrary bytes do not reach. The first is a real state cut to half its length, which begins correctly and then ends too early. The second is the complete, valid state of the other grid, which can be read but names the wrong columns. LoadColumnState is documented to apply a state only when it reads whole and names exactly the model's columns, so both must be refused.

Each case runs once against key 1001 and once against key 1002. The hit grid must show its defaults and the other one must show the changed layout that was stored for it. For example, when the inbound state is written under 1001, the outbound grid must return to its default text, while the inbound grid still has column 2 at width 250. That second half rules out a fallback that resets both grids together.

The defaults are taken from the first window, before anything is changed, instead of being written out as numbers. This relies on the fixture's profile holding no layout at the start of a test, which is probably so, since the tests would otherwise influence each other. It also avoids guessing default widths that no check states. An ASSERT_NE between the changed and the default text of each grid makes sure the comparison cannot pass because nothing changed.

Order matters within each round. The state has to be read from the model while the window is open, but written to the profile only after Close, because closing a window appears to be what stores its layout and would overwrite an earlier write. The existing damaged case follows the same order. A SCOPED_TRACE names the grid and the kind of damage, since four rounds share the same two expectations.

For the reset I record the layout text of both grids after the existing checks, close the window, open another and compare. I deliberately compare the next window with the state after the reset, not with the widths from before the changes. The test does not state the default width of column 2, and I do not want to claim more about it than that. The question here is only whether a reset survives a restart.

The comment on Make says that the layout test closes each window before making the next. Three tests now do that, so I reword it to speak of tests that open several windows. Only test code changes, and no existing expectation is dropped or loosened. The cost is a few more frames created per run, which I accept because the behaviour in question only exists across windows.

@@ -26,7 +26,8 @@
         // without it.
         ASSERT_TRUE(themeCache_.StoreTheme(ThemeId::Light));
     }
-    // frame_ holds only one frame, so the layout test closes each window before making the next.
+    // frame_ holds only one frame, so a test that opens several windows closes each one before
+    // making the next.
     CMainFrame* Make() { return frame_ = CreateShownFrame(false, profile_, client_); }
     void Close() {
         CloseFrame(frame_);
@@ -41,6 +42,33 @@
     const ReportModel* model = grid->GetReportModel();
     for (int i = 0; i < model->GetColumnCount(); ++i) out.push_back(model->GetColumn(i)->GetCaption());
     return out;
+}
+
+// The column layout as text: one line per column in item index order, then one per sort column. Two
+// layouts are equal when their texts are, and a failure prints them readably.
+std::vector<std::string> ColumnLayoutText(const CGridControl* grid) {
+    std::vector<std::string> out;
+    const ReportModel* model = grid->GetReportModel();
+    for (int item = 0; item < model->GetColumnCount(); ++item) {
+        const auto* column = model->FindColumn(item);
+        out.push_back(std::to_string(item) + " at " + std::to_string(model->GetColumnPosition(item)) + ", width " +
+                      std::to_string(column->GetWidth()) + (column->IsVisible() ? "" : ", hidden"));
+    }
+    for (const auto& sort : model->GetSortOrder()) {
+        out.push_back("sorted by " + std::to_string(sort.item) + (sort.ascending ? " ascending" : " descending"));
+    }
+    return out;
+}
+
+// Changes the order, a width, the visibility and the sort. Indexes 1 to 4 exist in both grids, since
+// the inbound grid has twelve columns. A second call on the same grid changes nothing more.
+void ChangeColumnLayout(CGridControl* grid) {
+    // const_cast is needed because the grid only exposes the model as const.
+    ReportModel& model = const_cast<ReportModel&>(*grid->GetReportModel());
+    model.MoveColumn(4, 1);
+    model.FindColumn(2)->SetWidth(250);
+    model.FindColumn(3)->SetVisible(false);
+    model.SetSortColumn(1, false);
 }
 
 TEST_F(SessionsGridsTest, BothGridsComeFromTheFactoryWithTheirColumnsAndEmptyText) {
@@ -139,6 +167,10 @@
     model.MoveColumn(4, 1);             // Method first after the icon
     model.FindColumn(6)->SetWidth(222);  // Url
     model.FindColumn(14)->SetVisible(false);  // User
+    model.SetSortColumn(2, false);  // Offset
+    ChangeColumnLayout(frame->InboundGrid());
+    const auto outboundChanged = ColumnLayoutText(frame->OutboundGrid());
+    const auto inboundChanged = ColumnLayoutText(frame->InboundGrid());
     Close();
 
     frame = Make();
@@ -150,6 +182,9 @@
     // Column 15 is checked too because it is hidden by default, as the defaults loop below also
     // expects.
     EXPECT_FALSE(restored->FindColumn(15)->IsVisible());
+    // The whole layout of both grids, the sort order included.
+    EXPECT_EQ(ColumnLayoutText(frame->OutboundGrid()), outboundChanged);
+    EXPECT_EQ(ColumnLayoutText(frame->InboundGrid()), inboundChanged);
     Close();
 
     // Arbitrary bytes written under grid 1001's layout key; the next window must fall back to the
@@ -166,6 +201,42 @@
         EXPECT_EQ(defaults->FindColumn(item)->IsVisible(), item != 15) << item;
     }
     EXPECT_EQ(defaults->FindColumn(6)->GetWidth(), 360);
+}
+
+TEST_F(SessionsGridsTest, AStoredLayoutThatDoesNotFitGivesOnlyItsOwnGridTheDefaults) {
+    CMainFrame* frame = Make();
+    ASSERT_NE(frame, nullptr);
+    // No layout is stored yet, so both grids start with their defaults.
+    const auto outboundDefaults = ColumnLayoutText(frame->OutboundGrid());
+    const auto inboundDefaults = ColumnLayoutText(frame->InboundGrid());
+    for (const bool outboundHit : {true, false}) {
+        for (const bool cutShort : {true, false}) {
+            SCOPED_TRACE(std::string(outboundHit ? "outbound" : "inbound") +
+                         (cutShort ? ", state cut short" : ", state of the other grid"));
+            ChangeColumnLayout(frame->OutboundGrid());
+            ChangeColumnLayout(frame->InboundGrid());
+            const auto outboundChanged = ColumnLayoutText(frame->OutboundGrid());
+            const auto inboundChanged = ColumnLayoutText(frame->InboundGrid());
+            // Equal texts would make the checks below pass without telling anything.
+            ASSERT_NE(outboundChanged, outboundDefaults);
+            ASSERT_NE(inboundChanged, inboundDefaults);
+
+            // Either half of the hit grid's own state, or the whole state of the other grid, which
+            // reads well but names other columns.
+            const CGridControl* source = outboundHit == cutShort ? frame->OutboundGrid() : frame->InboundGrid();
+            std::vector<uint8_t> state = source->GetReportModel()->SaveColumnState();
+            if (cutShort) state.resize(state.size() / 2);
+            // Written after the close, which stores the layouts of both grids.
+            Close();
+            const char* key = outboundHit ? "Layout\\GridControl1001" : "Layout\\GridControl1002";
+            ASSERT_TRUE(profile_.WriteBinary(key, "State", state));
+
+            frame = Make();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(ColumnLayoutText(frame->OutboundGrid()), outboundHit ? outboundDefaults : outboundChanged);
+            EXPECT_EQ(ColumnLayoutText(frame->InboundGrid()), outboundHit ? inboundChanged : inboundDefaults);
+        }
+    }
 }
 
 TEST_F(SessionsGridsTest, SetThemeRecoloursRowsAndIcons) {
@@ -196,14 +267,7 @@
 TEST_F(SessionsGridsTest, ResetGridColumnsRestoresBothGrids) {
     CMainFrame* frame = Make();
     ASSERT_NE(frame, nullptr);
-    // Indexes 1 to 4 exist in both grids, since the inbound grid has twelve columns.
-    for (CGridControl* grid : {frame->OutboundGrid(), frame->InboundGrid()}) {
-        ReportModel& model = const_cast<ReportModel&>(*grid->GetReportModel());
-        model.MoveColumn(4, 1);
-        model.FindColumn(2)->SetWidth(250);
-        model.FindColumn(3)->SetVisible(false);
-        model.SetSortColumn(1, false);
-    }
+    for (CGridControl* grid : {frame->OutboundGrid(), frame->InboundGrid()}) ChangeColumnLayout(grid);
     frame->ResetGridColumns();
     for (CGridControl* grid : {frame->OutboundGrid(), frame->InboundGrid()}) {
         const ReportModel& model = *grid->GetReportModel();
@@ -217,6 +281,15 @@
         EXPECT_TRUE(model.FindColumn(3)->IsVisible());
         EXPECT_TRUE(model.GetSortOrder().empty());
     }
+
+    // The next window shows the layout as the reset left it, not the changed one.
+    const auto outboundReset = ColumnLayoutText(frame->OutboundGrid());
+    const auto inboundReset = ColumnLayoutText(frame->InboundGrid());
+    Close();
+    frame = Make();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ColumnLayoutText(frame->OutboundGrid()), outboundReset);
+    EXPECT_EQ(ColumnLayoutText(frame->InboundGrid()), inboundReset);
 }
 
 }  // namespace
